The reduced graphics settings go only to devices whose Android API level is 23 or lower. A slow device on a newer Android version, or one that reports no Android level, keeps full detail however badly the game runs.

Have the game notice when it stays below 24 frames per second for several seconds in a row, and then give up detail gradually. It should shorten the view distance first, and drop to the lowest quality level only if the game is still slow. A single hitch, a pause or slow motion must not trigger this. Devices at level 23 or lower keep today's treatment.

ApplyLowEndDevice decides once, during Awake, whether a device gets reduced settings, and the Android API level is its only evidence. If the level is missing or above kLowEndApiLevel, which is 23, the function returns and nothing is reduced. Otherwise the main camera's far clip plane goes to 500 and the quality level goes to 0.

The API level says how old the system is, not how fast the hardware is. A cheap phone on level 30 passes the test and keeps full detail, even if it draws 20 frames per second against the 60 that Awake requests. A device without an Android level is in the same position, because an empty optional also means an early return. What is missing is a judgement based on how the game actually runs.

Raising kLowEndApiLevel is the obvious small alternative, but it is the wrong lever. It would take detail away from fast devices that run an older system, and it would still miss slow devices that run a new one. I leave the rule for level 23 and below exactly as it is and add a measurement for the remaining devices. The level test moves into a small helper, IsLowEndDevice, because Start now needs the same answer as ApplyLowEndDevice.

For the measurement I use frameCount and unscaledTime from engine::Time. Frames drawn divided by real seconds gives the true rate whatever the time scale is. deltaTime would be misleading, because it is scaled and long frames are capped, so slow motion or a stall would distort the result. The race flow probably changes the time scale, since Start records it in order to restore it later, so this matters here.

Start sets up a repeating call through InvokeRepeating, which Component already offers, so no per-frame hook is needed. The first call comes after 5 seconds of game time and only records a baseline. After that, each call closes a window of about one second. The delay keeps the first menu build and the start of the configuration and newsfeed chains from counting against the device.

The threshold is 40 percent of the target, which is 24 frames per second, and the comparison is strict. I considered half the target, but a device that holds a steady 30 would then sit exactly on the boundary, and small jitter would push it under. A device that settles at 30 is playable and should keep its detail. Deriving the threshold from kTargetFrameRate also gives the 60 in Awake a name and keeps the two values together.

One slow window proves little. A scene load, or the app returning from the background, can make a single window look terrible because real time passes with few frames. I therefore require five slow windows in a row, and any window at 24 or above sets the count back to zero. After a reduction the count also starts again, so the lighter setting gets its own five windows before the next step is considered.

Detail goes in two steps. The first shortens the far clip plane to 500, and the second sets the lowest quality level. Applying both at once would be simpler, but it would cost a borderline device its quality when the shorter view might have been enough. ShortenView reports false when there is no main camera or when its far plane is already at 500 or nearer. In that case the same verdict goes straight to the quality level, so no five windows are wasted on a step that changes nothing, and a nearer plane is never pushed out to 500.

Take a device at level 30 that draws a steady 20 frames per second, with a main camera whose far plane is 1000. Under the present lines, 30 is greater than 23, so ApplyLowEndDevice returns, and the far plane stays at 1000 for the whole run. Under the new lines the baseline falls at about 5 seconds, and the windows closing at about 6, 7, 8, 9 and 10 seconds each measure 20, which is below 24. The far plane drops to 500 at about 10 seconds. If the rate is still 20, the quality level goes to 0 at about 15 seconds.

Now take a device at level 30 that measures 20, 20, 20, 20 and then 40. The count reaches 4, and the fifth window clears it, so nothing changes. A device at level 23 gets both reductions in Awake as it does today, and Start does not set up the watch for it, because there is nothing left to reduce.

Very short windows need care. The call is scheduled in game time, so at a high time scale two calls can fall close together in real time, or perhaps even within one frame. The division would then be noisy, or would divide by zero. Sample therefore returns without moving the baseline while less than half a real second has passed, and the next call measures the longer stretch. A time scale of 0 simply holds the calls back, and the frames drawn meanwhile are still counted against the real time that passed.

The state of the watch needs a home, and the class declaration stays as it is. I keep the state in a FrameRateWatch object that the scheduled lambda holds through a shared_ptr. A mutable lambda owning the state by value would be shorter, but it would lose its count if the scheduler copies the std::function before calling it. With shared ownership the count survives such copies, and the state is released when the scheduled call is dropped. The lambda does not capture the coordinator, so it cannot reach a destroyed one.

Once the quality level has been lowered, the watch marks itself finished and later calls return at once. I prefer that to cancelling the repeating call from inside itself, which could destroy the running lambda. Nothing raises the detail again when the rate recovers, because the recovery is probably due to the reduction, and the picture would otherwise swing back and forth. It still has to be checked that no other part of the coordinator cancels all of its delayed calls, since that would silently end the watch too.

Tests should pin down the boundaries. Levels 23 and 24 must behave right after Awake as they do now. A steady 20 frames per second at level 24 should shorten the view first and lower the quality only about five windows later. A steady 30 should change nothing, and neither should four slow windows followed by a good one. A run without a main camera should go directly to the lowest quality level, and a low time scale with a healthy real frame rate should leave the detail alone.

@@ -1,13 +1,16 @@
 /*
  * Brings the coordinator to life, wires it to the race and takes it down again, and answers small
  * requests for haptics, touch and hints. Awake looks up the peers and hangs handlers on their
- * events; Start then records the time scales, opens the menu and sets off the configuration and
- * newsfeed chains. The handler ids kept at subscription are what the teardown uses to detach.
+ * events; Start then records the time scales, opens the menu, sets off the configuration and
+ * newsfeed chains and begins to watch the frame rate, so that a device too slow for the full detail
+ * gives some of it up. The handler ids kept at subscription are what the teardown uses to detach.
  * Other parts of the class rely on the references cached here, so none of their work may run
  * before Awake has finished.
  */
 #include "flow/coordinator/game_manager.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "engine/core/find.h"
@@ -52,12 +55,85 @@
 
 namespace {
 
-// Inclusive bound: a device at level 23 gets the reduced settings, one at 24 keeps the full ones.
+constexpr int kTargetFrameRate = 60;
+
+// Inclusive bound: a device at level 23 gets the reduced settings at once, one at 24 starts with the
+// full ones and loses them only if it proves too slow.
 constexpr int kLowEndApiLevel = 23;
 constexpr float kLowEndFarClipPlane = 500.0f;
 constexpr int kLowestQualityLevel = 0;
+
+// 24 frames per second. Kept clear of half the target, so a device that settles at 30 is left alone.
+constexpr float kSlowFrameRate = 0.4f * kTargetFrameRate;
+constexpr float kWatchDelaySeconds = 5.0f;   // game time: the first menu is built meanwhile
+constexpr float kWatchWindowSeconds = 1.0f;  // game time between two samples
+constexpr float kMinWindowSeconds = 0.5f;    // real time: a shorter window is too noisy to judge
+constexpr int kSlowWindowsToAct = 5;         // in a row, so a load or a stall alone changes nothing
+
 constexpr int kHintRaces = 2;  // the flip hint shows in the first races only
 constexpr float kHintSeconds = 3.0f;
+
+bool IsLowEndDevice() {
+    // No value means there is no Android level to judge by; such a device is left to the frame-rate
+    // watch.
+    const std::optional<int> apiLevel = engine::Device::AndroidApiLevel();
+    return apiLevel && *apiLevel <= kLowEndApiLevel;
+}
+
+// False when there is nothing to shorten: no main camera, or one that sees no further already.
+bool ShortenView() {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera || camera->farClipPlane <= kLowEndFarClipPlane) return false;
+    camera->farClipPlane = kLowEndFarClipPlane;
+    return true;
+}
+
+// Gives up one piece of detail, the view distance before the quality level. False once nothing is
+// left to give up.
+bool ReduceDetail() {
+    if (ShortenView()) return true;
+    engine::QualitySettings::SetQualityLevel(kLowestQualityLevel);
+    return false;
+}
+
+struct FrameMark {
+    std::int64_t frame;
+    float seconds;  // real time
+};
+
+// Measures how fast the frames really come and reduces the detail, step by step, while they stay
+// slow. The detail never comes back by itself: the better rate is probably owed to the reduction.
+class FrameRateWatch {
+public:
+    // Counts frames against real time, so slow motion and a stopped clock do not pass for a slow
+    // device.
+    void Sample() {
+        if (m_Finished) return;
+        const FrameMark now{engine::Time::frameCount(), engine::Time::unscaledTime()};
+        if (!m_WindowStart) {
+            m_WindowStart = now;
+            return;
+        }
+        // At a high time scale the samples crowd together; the window then stays open for the next.
+        const float seconds = now.seconds - m_WindowStart->seconds;
+        if (seconds < kMinWindowSeconds) return;
+        const float frameRate = static_cast<float>(now.frame - m_WindowStart->frame) / seconds;
+        m_WindowStart = now;
+        if (frameRate >= kSlowFrameRate) {
+            m_SlowWindows = 0;
+            return;
+        }
+        if (++m_SlowWindows < kSlowWindowsToAct) return;
+        // Counted afresh after each step, so the lighter setting gets its own chance.
+        m_SlowWindows = 0;
+        m_Finished = !ReduceDetail();
+    }
+
+private:
+    std::optional<FrameMark> m_WindowStart;
+    int m_SlowWindows = 0;  // in a row
+    bool m_Finished = false;
+};
 
 }  // namespace
 
@@ -67,7 +143,7 @@
     CacheReferences();
     SubscribeToTrack();
     SubscribeToPlayer();
-    engine::Time::SetTargetFrameRate(60);
+    engine::Time::SetTargetFrameRate(kTargetFrameRate);
     ApplyLowEndDevice();
     m_DailyRewardPopupView->Hide();
 }
@@ -83,6 +159,11 @@
     OpenMenu();
     InitializeConfig();
     InitializeNewsfeed();
+    // A low-end device has given up its detail in Awake already, so there is nothing to watch for.
+    if (IsLowEndDevice()) return;
+    // Shared rather than held by value: the count must survive a copy of the scheduled call.
+    auto watch = std::make_shared<FrameRateWatch>();
+    InvokeRepeating("WatchFrameRate", kWatchDelaySeconds, kWatchWindowSeconds, [watch] { watch->Sample(); });
 }
 
 // The handlers capture this coordinator, so one left on a peer that outlives it would call into a
@@ -175,9 +256,8 @@
 }
 
 void GameManager::ApplyLowEndDevice() {
-    // No value means there is no Android level to judge by, and the device keeps its settings.
-    const std::optional<int> apiLevel = engine::Device::AndroidApiLevel();
-    if (!apiLevel || *apiLevel > kLowEndApiLevel) return;
+    // Any other device starts with its full settings; the watch begun in Start may reduce them later.
+    if (!IsLowEndDevice()) return;
     // Without a main camera only the clip plane is skipped; the quality level still drops.
     if (engine::Camera* camera = engine::Camera::main()) camera->farClipPlane = kLowEndFarClipPlane;
     engine::QualitySettings::SetQualityLevel(kLowestQualityLevel);
